The tax query for an invoice's products is kept consistent by hand. Its 22 columns are named once in the SELECT and again where each row is read, and a comment warns that renaming one means renaming the other. The `:p0, :p1` parameter names are likewise spelled out in three places that must agree. A slip compiles and only shows up when an invoice is computed. Please rework this so that each column, with its alias and its destination field, is stated once, and the parameter naming is stated once. The values callers get must not change, including the empty CEST for a NULL.

The tax query and the code that reads it are two descriptions of the same 22 columns. `sqlImpostos` writes them as one long SELECT text, and `impostoDaLinha` then asks for each of them again by name, in 22 separate assignments. The only link between the two is a comment saying that renaming an alias in one means renaming it in the other. The compiler checks neither side against the other.

That matters because of what the columns hold: ICMS, PIS and COFINS rates, reductions, situation codes, CEST. If somebody adds a column to the SELECT and forgets the assignment, the field of `ImpostoProduto` silently keeps its default, which for a rate is zero. If somebody changes an alias on one side only, the mistake surfaces at run time at the earliest, when an invoice is computed.

The parameter names have the same weakness on a smaller scale. The pattern `:p%1` is written in `sqlImpostos`, in `ligaCodigos` and again in `produtosComFcp`. The first and the last build the text of an IN list, and the middle one binds values to it. All three must count from zero with the same prefix, and again only a comment says so.

My approach is to describe each column once, as data. An entry holds the SQL expression, the alias, and a pointer to the member of `ImpostoProduto` that the column fills. The statement takes its SELECT list from the entries, and the row reader walks the same entries. Adding a column then means one entry, plus the field itself in the struct. An alias exists in a single place, so its two uses cannot drift apart.

The fields have three types: `int`, `QString` and `Moeda`. A `std::variant` of the three member pointer types expresses exactly that, and `std::visit` passes the right one to a small overloaded function that calls `inteiro`, `texto` or `moeda`. The field's own type therefore decides how the column is read. Today each assignment picks the accessor by hand, so a rate could be read through the wrong one if a conversion happened to allow it.

I considered keeping the two functions and only sharing string constants for the aliases. That would catch a misspelled alias, but not a column that is selected and never read, and it would add a third list to maintain. Reading by position instead of by name would be worse, because moving a column in the SELECT would quietly shift every value after it. A list of `std::function` readers would work, but each entry would need a lambda that says no more than the member pointer does.

The list cannot be one fixed table, because the expression behind `dsReferencia` depends on the installation and on the flag that `carregaImpostos` receives. It is either `P.cdCodigoDic` or `P.dsReferencia`. So I build the list in a function that takes that flag, and the existing choice between the two literals stays as it is. `carregaImpostos` builds the list once, before the statement, and hands the same list to the statement and to every row. The D/H computation passes `false` for this flag and the other computation takes the default, and both keep the reference they get today.

CEST needs care. It is an integer column read as text, and the present code tests for NULL first, because a NULL would otherwise read as "0". I want to keep that rule tied to this one column. Applying it to all text fields looks tidy, but it would change the result for any other column that the database stores as a number, and `P.cdCodigoDic` may well be one. An entry therefore carries a mark, off by default, that makes a NULL leave the field at its starting value.

Two values show that this holds. For a product whose `idCEST` is NULL, the present code assigns `QString()` to `CEST`. The new reader skips the column, and the freshly built `ImpostoProduto` already has an empty `CEST`, so the result is the same empty text. For a product whose `idCEST` is 1234567, both read "1234567" through `texto`. A NULL in `nrCOFINS` goes through `moeda` before and after, so it keeps whatever `Moeda::deVariant` makes of it.

The statement's text changes slightly, though its meaning does not. Today `P.cdProduto` is selected without an alias and the reader relies on the engine to call the result `cdProduto`. Generated from the entries, the item becomes `P.cdProduto AS cdProduto`, and every other column gets its alias in the same way. The order of the columns, the joins and the WHERE clause stay as they are. Giving every column an explicit name is also a little safer, since the reader looks columns up by name.

For the parameters, one function gives the name for a position and another joins those names for a given count. With the two codes 7 and 3, the present text ends in `IN (:p0, :p1)`, with 7 bound to `:p0` and 3 to `:p1`. The new functions produce the same text and the same bindings. The difference is that `ligaCodigos` asks for the name from the function that the IN list also uses, so the prefix and the counting cannot diverge. `produtosComFcp` uses the same joined list, and its own loop goes away.

The statement is still assembled with the two-argument form of `arg`, now with the select list first and the parameters second. That form replaces both markers in a single pass, so text in the first argument is never scanned for the second marker. None of the expressions contains a percent sign in any case. Everything placed in the text still comes from literals in the code, and the product codes are still bound.

The cost is small. Building the list happens once per call of `carregaImpostos`, next to a database query. For each row there is a loop over 22 entries and a visit instead of 22 direct calls, and the name lookup inside `Consulta` is the same as before. The entries hold their aliases as `QString`, so reading a cell does not convert a name each time. The only new include is `<variant>`, and the program already relies on a language version that has it.

The existing tests should pass unchanged, since no public signature and no returned value moves. The most useful test would load one product with a distinct value in every column and compare all 22 fields, because a wrong member pointer of the right type would still compile. A second product with no fiscal classification should come back with `CEST` empty, not "0". I would also check `dsReferencia` with the flag on and off, and both product queries with more than one code.

@@ -8,17 +8,24 @@
 #include "platform/Consulta.h"
 
 #include <QRegularExpression>
+#include <variant>
 
 namespace {
 
-// The statement for the products of one invoice. Each code gets a
-// parameter of its own, named here; the codes themselves are bound.
-QString sqlImpostos(int quantos, bool comVarianteGarven)
-{
-    // Three codes give ":p0, :p1, :p2". The names must match the ones ligaCodigos binds, counted
-    // from zero in the same order.
-    QStringList parametros;
-    for (int i = 0; i < quantos; ++i) parametros << QStringLiteral(":p%1").arg(i);
+// One column of the tax query: what the statement selects, the alias it is read back by and the
+// field it fills.
+struct ColunaImposto {
+    QString expressao;
+    QString nome;
+    std::variant<int ImpostoProduto::*, QString ImpostoProduto::*, Moeda ImpostoProduto::*> campo;
+    bool vazioSeNulo = false;  // a NULL leaves the field at its starting value
+};
+
+// The columns of the tax query, in the order selected. The statement and the reading of its rows
+// both come from this list, so a new column is one entry here and its field in ImpostoProduto.
+QList<ColunaImposto> colunasImposto(bool comVarianteGarven)
+{
+    using Imposto = ImpostoProduto;
     // A column name cannot be bound, so it is put into the text; it comes from one of these two
     // literals.
     const QString referencia = comVarianteGarven && gFlagEmpresa == "GARVEN" ? QStringLiteral("P.cdCodigoDic")
@@ -26,14 +33,54 @@
     // CF and SV are both joined on the product's cdClassificacaoFiscal, and dsFlag decides which
     // of the two supplies dsMercosul. These two are left joins, so a product without a
     // classification still returns its row, with the CF fields NULL.
+    return {
+        {QStringLiteral("P.cdProduto"), QStringLiteral("cdProduto"), &Imposto::cdProduto},
+        {QStringLiteral("CASE WHEN A.dsFlag = 'S' THEN SV.cdClassificacao ELSE CF.cdClassificacao END"),
+         QStringLiteral("dsMercosul"), &Imposto::dsMercosul},
+        {QStringLiteral("P.nrIcmsSub"), QStringLiteral("nrIcmsSub"), &Imposto::nrIcmsSub},
+        {QStringLiteral("P.dsCodTributacao"), QStringLiteral("dsCodTributacao"), &Imposto::dsCodTributacao},
+        {QStringLiteral("P.dsSituacaoTributaria"), QStringLiteral("dsSituacaoTributaria"),
+         &Imposto::dsSituacaoTributaria},
+        {referencia, QStringLiteral("dsReferencia"), &Imposto::dsReferencia},
+        {QStringLiteral("A.vlValor"), QStringLiteral("ICMS"), &Imposto::ICMS},
+        {QStringLiteral("A.nrReducao"), QStringLiteral("nrReducao"), &Imposto::nrReducao},
+        {QStringLiteral("A.vlAliquotaReduzida"), QStringLiteral("vlAliquotaReduzida"), &Imposto::vlAliquotaReduzida},
+        {QStringLiteral("A.dsFlag"), QStringLiteral("dsFlag"), &Imposto::dsFlag},
+        {QStringLiteral("G.nmGrupo"), QStringLiteral("nmGrupo"), &Imposto::nmGrupo},
+        {QStringLiteral("ST.AliqCredSN"), QStringLiteral("AliqCredSN"), &Imposto::AliqCredSN},
+        {QStringLiteral("ST.MEMOADIC"), QStringLiteral("MEMOADIC"), &Imposto::MEMOADIC},
+        {QStringLiteral("CF.nrCOFINS"), QStringLiteral("nrCOFINS"), &Imposto::nrCOFINS},
+        {QStringLiteral("SUBSTR(CF.dsPis, 1, 2)"), QStringLiteral("dsPIS"), &Imposto::dsPIS},
+        {QStringLiteral("SUBSTR(CF.dsCofins, 1, 2)"), QStringLiteral("dsCofins"), &Imposto::dsCofins},
+        {QStringLiteral("CF.nrPIS"), QStringLiteral("nrPIS"), &Imposto::nrPIS},
+        {QStringLiteral("COALESCE(P.DistRed, 0)"), QStringLiteral("DistRed"), &Imposto::DistRed},
+        {QStringLiteral("P.cdClassificacaoFiscal"), QStringLiteral("cdClassificacaoFiscal"),
+         &Imposto::cdclassificacaofiscal},
+        {QStringLiteral("CF.MemoAdic"), QStringLiteral("MEMONCM"), &Imposto::MEMONCM},
+        {QStringLiteral("P.dsTIPO_ITEM"), QStringLiteral("dsTIPO_ITEM"), &Imposto::dsTIPO_ITEM},
+        // an integer column: its NULL must not read as "0"
+        {QStringLiteral("CF.idCEST"), QStringLiteral("CEST"), &Imposto::CEST, true},
+    };
+}
+
+// The name of the parameter that takes the code at this position, counted from zero.
+QString parametroDoCodigo(int i) { return QStringLiteral(":p%1").arg(i); }
+
+// The inside of an IN for ligaCodigos to bind: three codes give ":p0, :p1, :p2".
+QString parametrosDosCodigos(int quantos)
+{
+    QStringList parametros;
+    for (int i = 0; i < quantos; ++i) parametros << parametroDoCodigo(i);
+    return parametros.join(QStringLiteral(", "));
+}
+
+// The statement for the products of one invoice; the codes themselves are bound.
+QString sqlImpostos(const QList<ColunaImposto>& colunas, int quantos)
+{
+    QStringList selecao;
+    for (const ColunaImposto& c : colunas) selecao << QStringLiteral("%1 AS %2").arg(c.expressao, c.nome);
     return QStringLiteral(
-               "SELECT P.cdProduto,"
-               " CASE WHEN A.dsFlag = 'S' THEN SV.cdClassificacao ELSE CF.cdClassificacao END AS dsMercosul,"
-               " P.nrIcmsSub, P.dsCodTributacao, P.dsSituacaoTributaria, %1 AS dsReferencia,"
-               " A.vlValor AS ICMS, A.nrReducao, A.vlAliquotaReduzida, A.dsFlag, G.nmGrupo,"
-               " ST.AliqCredSN, ST.MEMOADIC, CF.nrCOFINS, SUBSTR(CF.dsPis, 1, 2) AS dsPIS,"
-               " SUBSTR(CF.dsCofins, 1, 2) AS dsCofins, CF.nrPIS, COALESCE(P.DistRed, 0) AS DistRed,"
-               " P.cdClassificacaoFiscal, CF.MemoAdic AS MEMONCM, P.dsTIPO_ITEM, CF.idCEST AS CEST"
+               "SELECT %1"
                " FROM Produto P"
                " INNER JOIN Aliquotas A ON A.dsCodTributacao = P.dsCodTributacao"
                " INNER JOIN Grupo G ON G.cdGrupo = P.cdGrupo"
@@ -41,37 +88,23 @@
                " LEFT JOIN ClFiscal CF ON CF.cdCodigo = P.cdClassificacaoFiscal"
                " LEFT JOIN ClServico SV ON SV.cdAtividade = P.cdClassificacaoFiscal"
                " WHERE P.cdProduto IN (%2)")
-        .arg(referencia, parametros.join(QStringLiteral(", ")));
-}
-
-// Reads the row the query stands on, so next() must have succeeded first. The names are the column
-// aliases of sqlImpostos: renaming one there means renaming it here.
-ImpostoProduto impostoDaLinha(const Consulta& q)
+        .arg(selecao.join(QStringLiteral(", ")), parametrosDosCodigos(quantos));
+}
+
+// The type of the field decides how its column is read.
+void leCampo(const Consulta& q, const QString& nome, int& campo) { campo = q.inteiro(nome); }
+void leCampo(const Consulta& q, const QString& nome, QString& campo) { campo = q.texto(nome); }
+void leCampo(const Consulta& q, const QString& nome, Moeda& campo) { campo = q.moeda(nome); }
+
+// Reads the row the query stands on, so next() must have succeeded first. The columns must be the
+// ones its statement was built from.
+ImpostoProduto impostoDaLinha(const Consulta& q, const QList<ColunaImposto>& colunas)
 {
     ImpostoProduto p;
-    p.cdProduto = q.inteiro(QStringLiteral("cdProduto"));
-    p.dsMercosul = q.texto(QStringLiteral("dsMercosul"));
-    p.nrIcmsSub = q.moeda(QStringLiteral("nrIcmsSub"));
-    p.dsCodTributacao = q.texto(QStringLiteral("dsCodTributacao"));
-    p.dsSituacaoTributaria = q.texto(QStringLiteral("dsSituacaoTributaria"));
-    p.dsReferencia = q.texto(QStringLiteral("dsReferencia"));
-    p.ICMS = q.moeda(QStringLiteral("ICMS"));
-    p.nrReducao = q.moeda(QStringLiteral("nrReducao"));
-    p.vlAliquotaReduzida = q.moeda(QStringLiteral("vlAliquotaReduzida"));
-    p.dsFlag = q.texto(QStringLiteral("dsFlag"));
-    p.nmGrupo = q.texto(QStringLiteral("nmGrupo"));
-    p.AliqCredSN = q.moeda(QStringLiteral("AliqCredSN"));
-    p.MEMOADIC = q.texto(QStringLiteral("MEMOADIC"));
-    p.nrCOFINS = q.moeda(QStringLiteral("nrCOFINS"));
-    p.dsPIS = q.texto(QStringLiteral("dsPIS"));
-    p.dsCofins = q.texto(QStringLiteral("dsCofins"));
-    p.nrPIS = q.moeda(QStringLiteral("nrPIS"));
-    p.DistRed = q.moeda(QStringLiteral("DistRed"));
-    p.cdclassificacaofiscal = q.inteiro(QStringLiteral("cdClassificacaoFiscal"));
-    p.MEMONCM = q.texto(QStringLiteral("MEMONCM"));
-    p.dsTIPO_ITEM = q.texto(QStringLiteral("dsTIPO_ITEM"));
-    // an integer column: its NULL must not read as "0"
-    p.CEST = q.nulo(QStringLiteral("CEST")) ? QString() : q.texto(QStringLiteral("CEST"));
+    for (const ColunaImposto& c : colunas) {
+        if (c.vazioSeNulo && q.nulo(c.nome)) continue;
+        std::visit([&](auto campo) { leCampo(q, c.nome, p.*campo); }, c.campo);
+    }
     return p;
 }
 
@@ -91,7 +124,7 @@
 // the caller chain exec().
 Consulta& ligaCodigos(Consulta& q, const QList<int>& codigos)
 {
-    for (int i = 0; i < codigos.size(); ++i) q.bind(QStringLiteral(":p%1").arg(i), codigos[i]);
+    for (int i = 0; i < codigos.size(); ++i) q.bind(parametroDoCodigo(i), codigos[i]);
     return q;
 }
 
@@ -114,10 +147,11 @@
     // empty result is returned before the database is touched.
     if (distintos.isEmpty()) return impostos;
     Consulta q(DModulo->Conexao);
-    q.sql(sqlImpostos(int(distintos.size()), comVarianteGarven));
+    const QList<ColunaImposto> colunas = colunasImposto(comVarianteGarven);
+    q.sql(sqlImpostos(colunas, int(distintos.size())));
     ligaCodigos(q, distintos).exec();
     while (q.next()) {
-        const ImpostoProduto p = impostoDaLinha(q);
+        const ImpostoProduto p = impostoDaLinha(q, colunas);
         // Should the joins yield several rows for one product, the last one read replaces the
         // others.
         impostos.insert(p.cdProduto, p);
@@ -177,11 +211,9 @@
     QHash<int, bool> comFcp;
     const QList<int> distintos = codigosDistintos(codigos);
     if (distintos.isEmpty()) return comFcp;
-    QStringList parametros;
-    for (int i = 0; i < distintos.size(); ++i) parametros << QStringLiteral(":p%1").arg(i);
     Consulta q(DModulo->Conexao);
     q.sql(QStringLiteral("SELECT cdProduto, dsICMSCombatePobreza FROM Produto WHERE cdProduto IN (%1)")
-              .arg(parametros.join(QStringLiteral(", "))));
+              .arg(parametrosDosCodigos(int(distintos.size()))));
     ligaCodigos(q, distintos).exec();
     while (q.next())
         comFcp.insert(q.inteiro(QStringLiteral("cdProduto")), q.bit(QStringLiteral("dsICMSCombatePobreza")));
